A test can make the simulated `mount` and `flashcp` fail for a chosen device, but it cannot make `ubiattach` refuse a healthy partition, `ubimkvol` refuse a new volume, or `umount` report a busy mount. The daemon's handling of those failures therefore goes untested. Let a test list what should fail in `ubiattach_fail`, `ubimkvol_fail` and `umount_busy` under `/var/lib/standin`, one name per line, with `all` meaning every one. A refused command must change no storage state, and a lazy `umount` must still detach a busy mount. Without these files, and for the existing lists, the results stay as they are.

The storage stand-ins are uneven in how they can be made to fail. `mount` looks its device up in `mount_fail`, and `flashcp` looks its device up in `flashcp_fail` with `all` as a wildcard. The other three only fail when the simulated state or the command line itself is wrong. `ubiattach` refuses when `/dev/ubi0` already exists, `ubimkvol` refuses when the volume's file is already in the store, and `umount` returns 32 when no line of the mount table matches.

Those are different situations from the ones I want to simulate. Creating `/dev/ubi0` beforehand does make `ubiattach` fail, but it also tells the rest of the simulation that the flash is attached. Likewise, a volume file created in advance makes `ubimkvol` fail while claiming that the volume exists. For `umount` there is no trick at all: if the entry is in the table it is taken off, so a mount that is still in use cannot be represented.

I follow the convention that is already there: a knob file with one name per line, and `all` for every one. A knob file under `status/` would be coarser, because it holds one exit status for the whole program. A test of the upgrade or storage code probably wants one partition or one mount to fail while its neighbours work, and a list expresses that directly.

Five stand-ins would then consult a list, so I put the lookup in the shared header as `listed`, next to `knob`. It takes the knob file's name followed by the names to look for. It reads with the shell's own `read`, as `knob` does, so a lookup does not start a `grep` process. `mount` and `flashcp` move to the same helper, which leaves one definition of what being listed means. `mount` still passes only its device, so `all` does not acquire a meaning in `mount_fail`.

Replacing `grep -qx` needs some care. `grep` accepts a last line without a newline, whereas a plain `read` loop would drop it, so the loop also continues while `line` is non-empty. `IFS=` keeps leading and trailing blanks, which means the whole line must match, as with `-x`. The one difference is that `grep` treats the device as a pattern, while the helper compares literally. For names such as `/dev/mtd3` or `/dev/mmcblk0p2` the two agree, and literal comparison is the intended meaning anyway.

For `ubiattach` I add the lookup to the existing condition, using `mtd$2`, the same name its error text prints. Take `ubiattach -m 9` with no `/dev/ubi0` present. Under the present lines the condition is false and the command gets past the refusal. With `mtd9` in `ubiattach_fail`, the new condition is true, so the command prints "cannot attach mtd9" and exits with 1 before `/dev/ubi0` is made. Listing `mtd8` instead leaves this command unaffected.

`ubimkvol` gets the same treatment on the line that checks for an existing volume. The test comes before the volume's file is created, so a refused volume never appears in the store. It shares the message and the status 1 of the existing refusal. The store folder may already have been made by then, but an empty folder does not stand for any volume.

`umount` needs slightly more. The lookup belongs inside the loop, once the matching table line is found, because only there are both the device `$d` and the mount point `$m` known, whichever of the two the caller passed. Suppose the table has `/dev/mmcblk0p2 /mnt/bank ext4 rw,relatime 0 0` and the command is `umount /mnt/bank`. Today that line is left out of the new table and `found` becomes 0. With `/dev/mmcblk0p2` in `umount_busy`, the script deletes its half-written `$mounts.new`, says the target is busy and exits with 32. The real table and the mount point's link are untouched at that point. A listed name that is not mounted never reaches the lookup, so it still gets the "not mounted" path.

Real `umount -l` detaches a busy file system, so a knob that blocked it too would be wrong. The argument loop therefore records `lazy` for `--lazy` and for short option groups containing `l`, such as `-fl`. Other long options are skipped first, so that `--all` is not mistaken for a lazy one. The last argument still becomes `dir`, as before. I do not exempt `-f`, since forcing does not generally free a busy local file system.

Tests should pin each new list with a matching name, a non-matching name and `all`, and check the state afterwards: no `/dev/ubi0`, no volume file, an unchanged mount table and no leftover `.new` file. For `umount` they should list once by device and once by mount point, then show that `-l` succeeds. A list without a final newline deserves a case too, through `mount_fail` as well. Whether a simulated power cycle clears the new knob files along with the others still has to be checked.

@@ -39,6 +39,18 @@
   echo "$name${*:+ $*}" >> standin.log )
 # The first line of knob file $1 in $v ("" without the file).
 knob() { v=; [ -f "$knobs/$1" ] && read -r v < "$knobs/$1"; }
+# listed FILE NAME...: whether a line of knob file FILE is one of the names,
+# compared whole and literally; false without the file. The last line counts
+# even without its newline.
+listed() {
+    list=$knobs/$1
+    shift
+    [ -f "$list" ] || return 1
+    while IFS= read -r line || [ -n "$line" ]; do
+        for entry in "$@"; do [ "$line" != "$entry" ] || return 0; done
+    done < "$list"
+    return 1
+}
 # Ends the stand-in with the status of its knob file status/<name>, if any.
 statusKnob() { if [ -f "$knobs/status/$name" ]; then knob "status/$name"; exit "$v"; fi; }
 # The process that started this one, by pid and start time: $starter and
@@ -161,7 +173,7 @@
 esac
 if [ ! -f "$ROOT$img" ]; then echo "While trying to open $img: No such file or directory" >&2; exit 1; fi
 if [ ! -f "$ROOT$dev" ]; then echo "While trying to open $dev: No such file or directory" >&2; exit 1; fi
-if [ -f "$knobs/flashcp_fail" ] && grep -qx -e "$dev" -e all "$knobs/flashcp_fail"; then
+if listed flashcp_fail "$dev" all; then
     echo "While writing data to $dev: Input/output error" >&2
     exit 1
 fi
@@ -240,7 +252,13 @@
 exit $status
 )SH";
 
-const char kUbiattach[] = R"SH(if [ -e "$ROOT/dev/ubi0" ]; then
+// ubiattach and ubimkvol: an attach makes /dev/ubi0, a volume is a file of
+// /var/lib/standin/ubi; neither is made twice. Knobs, one name per line
+// ("all" for every one): /var/lib/standin/ubiattach_fail lists partitions
+// that do not attach, named as in the error text (mtd9);
+// /var/lib/standin/ubimkvol_fail lists volumes that cannot be made. A
+// refused command leaves the storage state as it was.
+const char kUbiattach[] = R"SH(if [ -e "$ROOT/dev/ubi0" ] || listed ubiattach_fail "mtd$2" all; then
     echo "ubiattach: error!: cannot attach mtd$2" >&2
     exit 1
 fi
@@ -259,7 +277,10 @@
 if [ -z "$vol" ]; then echo "ubimkvol: error!: volume name was not specified" >&2; exit 1; fi
 store="$ROOT/var/lib/standin/ubi"
 [ -d "$store" ] || mkdir -p "$store"
-if [ -e "$store/$vol" ]; then echo "ubimkvol: error!: cannot UBI create volume" >&2; exit 1; fi
+if [ -e "$store/$vol" ] || listed ubimkvol_fail "$vol" all; then
+    echo "ubimkvol: error!: cannot UBI create volume" >&2
+    exit 1
+fi
 : > "$store/$vol"
 exit 0
 )SH";
@@ -289,7 +310,7 @@
 dev=${1#"$ROOT"}
 dir=${2#"$ROOT"}
 if [ -z "$dir" ]; then echo "mount: bad usage" >&2; exit 1; fi
-if [ -f "$ROOT/var/lib/standin/mount_fail" ] && grep -qx "$dev" "$ROOT/var/lib/standin/mount_fail"; then
+if listed mount_fail "$dev"; then
     echo "mount: $dir: wrong fs type, bad option, bad superblock on $dev." >&2
     exit 32
 fi
@@ -326,13 +347,30 @@
 )SH";
 
 // umount: takes the line off /proc/mounts; an eMMC partition's or the USB
-// key's mount point becomes an empty folder again.
-const char kUmount[] = R"SH(for a in "$@"; do dir=${a#"$ROOT"}; done
+// key's mount point becomes an empty folder again. A mount whose device or
+// mount point, as /proc/mounts names them, is listed in
+// /var/lib/standin/umount_busy ("all" for every one) is busy: it stays
+// mounted and umount fails, unless it is lazy (-l), which takes the mount
+// off all the same.
+const char kUmount[] = R"SH(lazy=
+for a in "$@"; do
+    case "$a" in
+    --lazy) lazy=1 ;;
+    --*) ;;
+    -*l*) lazy=1 ;;
+    esac
+    dir=${a#"$ROOT"}
+done
 mounts="$ROOT/proc/mounts"
 found=32
 : > "$mounts.new"
 while read -r d m rest; do
     if [ $found -ne 0 ] && { [ "$m" = "$dir" ] || [ "$d" = "$dir" ]; }; then
+        if [ -z "$lazy" ] && listed umount_busy "$d" "$m" all; then
+            rm -f "$mounts.new"
+            echo "umount: $dir: target is busy." >&2
+            exit 32
+        fi
         found=0
         if [ -L "$ROOT$m" ]; then rm -f "$ROOT$m"; mkdir -p "$ROOT$m"; fi
         continue
